When a display is unplugged or shrinks, a floating bar stays at its old position, even if that position is now outside every display. The operator can then neither see it nor drag it. Bring such a bar back onto a display, and leave it alone while any of it still shows.

OnDisplaysChanged returns early for a floating bar, just as it does while the mouse is busy with the bar. That suits a bar that is still on a display, but it assumes the old coordinates still belong to one. Take a 1000 x 110 bar at (2200, 100) with two 1920 x 1080 displays side by side. When the right one goes, the bar keeps x 2200, beyond the remaining display's right border at 1920, and this handler never moves it.

I want to keep the rule that a floating bar stays put and add one exception: it moves when it overlaps no display. Running the bar through LayoutFor, as the docked case does, would be wrong, because a floating layout takes its corner from the configuration and could discard the place where the operator dropped the bar. CentredRect already moves a rectangle inside an area as far as it fits, so passing it the bar's own centre and the first display's work area gives the smallest move. In the example the bar lands at (920, 100) if the work area fills the display. A bar at x 1900 still shows 20 pixels and stays where it is, since operators may park it partly off a display on purpose.

I read the position and size from GTK rather than from layout_, because a window manager may already have rescued the window, and because layout_.rect is probably still empty before the first configuration is applied. If GDK reports no displays at all, the bar stays until a later notice. The busy check has to come first, so that a drag is never interrupted. After a rescue, layout_ takes the new rectangle and display 0, so later drags should be judged against the display the bar is now on.

A test can move a floating window outside the screen, call DisplaysChanged, wait for the timer and expect the window inside the first work area at the same size. A second case should pin down that a partly visible bar does not move.

@@ -57,6 +57,20 @@
     gdk_monitor_get_geometry(monitor, &r);
     geometries.push_back(ToRect(r));
   }
+}
+
+// `rect` itself while a display shows any part of it (or there is no display at all); otherwise
+// `rect` moved inside the work area of display 0.
+TRect ReachableRect(const TRect& rect) {
+  std::vector<TRect> workAreas, geometries;
+  ReadDisplays(workAreas, geometries);
+  const bool shown = std::any_of(geometries.begin(), geometries.end(), [&](const TRect& g) {
+    return rect.x < g.x + g.width && g.x < rect.x + rect.width && rect.y < g.y + g.height &&
+           g.y < rect.y + rect.height;
+  });
+  if (shown || workAreas.empty()) return rect;
+  return CentredRect(rect.width, rect.height, rect.x + rect.width / 2, rect.y + rect.height / 2,
+                     workAreas.front());
 }
 
 // Several notices come with one change of the displays; the layout follows once they are in.
@@ -389,8 +403,21 @@
   // Cleared before the relayout, so a notice raised by it arms a fresh timer and the destructor
   // does not remove a source that has ended.
   self->displaysChangedSource_ = 0;
-  // A floating bar stays where it is; a bar being dragged is placed when it is dropped.
-  if (self->layout_.edge == TAppBarEdge::Float || self->mouse_->Busy()) return G_SOURCE_REMOVE;
+  // A bar being dragged is placed when it is dropped.
+  if (self->mouse_->Busy()) return G_SOURCE_REMOVE;
+  // A floating bar stays where it is, unless no display shows any of it now.
+  if (self->layout_.edge == TAppBarEdge::Float) {
+    TRect rect;
+    gtk_window_get_position(GTK_WINDOW(self->window_), &rect.x, &rect.y);
+    gtk_window_get_size(GTK_WINDOW(self->window_), &rect.width, &rect.height);
+    const TRect reachable = ReachableRect(rect);
+    if (!(reachable == rect)) {
+      self->layout_.rect = reachable;
+      self->layout_.monitor = 0;
+      self->MoveResize(reachable);
+    }
+    return G_SOURCE_REMOVE;
+  }
   // Keeps the current edge and any thickness the operator gave by resizing.
   const TLayout layout = self->LayoutFor(self->layout_.edge);
   // Equal when the change was this bar's own reservation.
